When one receiver stops reading, the whole relay waits for it. Handing on a piece does not return until the receiver's socket has taken all of it. Meanwhile the other connections get no bytes, the opposite way of the same connection stands still, and SIGTERM goes unanswered, so a test that leaves a connection unread can hang at teardown.

A receiver that is not reading should hold up only the bytes meant for it. Those bytes must still arrive complete and in order once it reads again, and the drop and stall limits must still fall on exactly the chosen byte.

The cause sits in `writeAll`. It loops until `done` reaches `size`, and it has only two ways out: everything is sent, or the socket fails. If the receiver's buffer is full, either the `send` itself blocks or it returns `EAGAIN`, and then the function polls that one descriptor for 50 ms and tries again. In both cases control stays inside `writeAll` for as long as the receiver does not read.

The relay has a single loop that serves all pairs, so this wait is shared by everybody. While `writeAll` waits for one program, no other pair gets its due pieces, and nothing is read for them either. The other way of the same pair is stuck too, although its receiver may be perfectly ready. For a tool whose job is to apply a chosen delay, that is a distortion nobody asked for.

The stop signal suffers as well. The handler installed by `stopOnSignals` only sets `g_stop`, and `writeAll` never looks at that flag. An interrupted `send` ends in the `EINTR` branch, which simply goes round again. A test that sends SIGTERM and waits for the relay to exit would therefore probably wait until its own time limit, or until the unread connection is closed.

One cheap remedy is to test `g_stop` inside `writeAll`. That would cure the teardown but leave the other connections waiting, so it treats one symptom. A thread per connection would separate them, but it would bring locking and shutdown questions into a small program that already has a poll loop. The loop is the right place to wait, and the sending step should just stop doing its own waiting.

So I replace `writeAll` with `sendReady`, which passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL` and returns how many bytes the socket takes right now, or -1 when it has failed. On `EAGAIN` it leaves the loop and returns the count so far, which may be 0. `EINTR` still means trying again at once, and that is harmless because the call no longer sleeps. Using the flag per call also spares me from changing the mode of the descriptors, so the `recv` side keeps working as it does.

The next question is where the unsent remainder lives. A second buffer per way would work, but the end marker and the limit would then have to wait for that buffer explicitly. The `held` queue already keeps order, so I leave the piece at its front until all of it has gone out, and erase only the part that was sent. Anything behind it, including the sender's end, then waits its turn without further rules. The remainder cannot be mistaken for the end marker, because it always has at least one byte.

A way that could not finish gets a `blocked` flag. For such a way the loop polls `to` for `POLLOUT` and skips the rest of the setup for that way. Skipping matters for the timeout: the front piece is already due, so counting it would give a timeout of 0 and the loop would spin until the receiver reads. With the way left out, `poll` sleeps until there is room, until another way has work, or until its ordinary timeout.

I also stop reading the sender of a blocked way. Otherwise `held` would grow for as long as a fast server talks to a program that is not reading, whereas today the relay stops reading in that situation, if only because it stops doing everything. Leaving the bytes in the sender's socket passes the pressure back to the sender, as a real network does. The end of that sender is noticed later, but it has to come after the blocked bytes anyway.

Each entry in `fds` after the listener still has its partner in `ways`, since a blocked way pushes to both. The read loop does need one guard, because `POLLHUP` or `POLLERR` may be reported on an entry that was polled for writing. Without the guard the loop would call `recv` on `from`, which is a different descriptor and may have nothing to read. I skip blocked ways there and let the sending step find the error on `to`, where `sendReady` returns -1 and the pair is closed.

Take a due piece of 4096 bytes and a receiver with room for 1000. Today `writeAll` sends 1000 and then waits for room for the other 3096, with every pair waiting along. With the new lines `sendReady` returns 1000, `passed` grows by 1000, the front piece shrinks to 3096 bytes, `blocked` becomes true, and the loop goes on to the next way. When the receiver makes room, the same piece resumes at its byte 1000.

The limit needs care because a cut piece may now go out in parts. Take a limit of 10 and two pieces of 6, with room for only 1 byte of the second. After the first piece `passed` is 6, and the second is cut to 4 bytes. One byte goes, `passed` becomes 7 and 5 bytes remain. On the next attempt 7 + 5 still reaches 10, so the size is 3, and only when those 3 are out does the connection drop or stall. Today the same input also ends at byte 10, but only after the whole relay has waited for it.

A stall can arrive while the way to the server is blocked. Its piece is then due to be thrown away, so the flag must not outlive the stall. I clear `blocked` each time the sending step starts on a way and set it again only if a send falls short. In the next round the stalled branch empties the due pieces, and the way is read again. A limit of 0 also holds: the size is 0, `sendReady` returns 0 without calling `send`, and the connection ends before any byte passes.

One small difference is in a failed send of the very piece that reaches a stall limit. Today that result is ignored and the pair is marked stalled, to be closed when an end is handed on. With the new lines the pair closes at once, as it already does when any other piece fails. The receiver is gone in that case, so a silent connection has nobody left to be silent towards, and I prefer the single rule.

A test should open two connections, let the server send several megabytes on the first while its program reads nothing, and check that a round trip on the second still completes. It should then read the first connection and compare every byte, which pins order and completeness across partial sends. A second case should combine a drop limit larger than the socket buffers with a late reader and expect exactly that many bytes. A last one should send SIGTERM while a connection is unread and expect the relay to exit.

@@ -1,6 +1,7 @@
 // net-relay: a slow or failing network between the programmer and a serial device server. Every byte is held
 // for a delay each way; once the server has sent a chosen number of bytes on a connection, the relay drops
-// that connection or lets it fall silent.
+// that connection or lets it fall silent. A receiver that does not read holds up the bytes meant for it, not
+// the opposite way or the other connections.
 //
 //   net-relay HOST:PORT [--delay MS] [--drop-at N | --stall-at N]
 //
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One piece as a single recv returned it, at most 4096 bytes. An empty string stands for the
-// sender's end, since a real piece holds at least one byte.
+// One piece as a single recv returned it, at most 4096 bytes, or what is left of it after a partial
+// send. An empty string stands for the sender's end, since a real piece holds at least one byte.
 struct Held
 {
     long long due;
@@ -44,6 +45,7 @@
     std::deque<Held> held;
     long long passed = 0; // bytes handed on
     bool ended = false;   // the sender closed its side
+    bool blocked = false; // the receiver had no room for all of the front piece
 };
 
 // Both ways share the same two sockets, crossed over, so a stall or a close applies to the
@@ -56,24 +58,25 @@
     bool closed = false;
 };
 
-// Sends everything, going on after a partial send; false once the socket takes no more.
-bool writeAll(int fd, const char* data, size_t size)
+// Sends as much as the socket has room for now and returns that count, which may be 0 or fall short
+// of `size`; -1 once the socket has failed. It does not wait for room: the main loop does that, for
+// all connections together.
+ssize_t sendReady(int fd, const char* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error; otherwise SIGPIPE would end
         // the relay and its other connections with it.
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return false;
+            return -1;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return static_cast<ssize_t>(done);
 }
 
 // Returns a connected descriptor the caller must close, or -1. TCP_NODELAY sends small pieces at
@@ -160,6 +163,14 @@
             for (Way* way : {&pair.toServer, &pair.toProgram}) {
                 if (pair.closed)
                     continue;
+                // A blocked way waits only for room at its receiver. Its sender is not read
+                // meanwhile, so the queue does not grow, and its front piece is left out of the next
+                // due time: it is overdue already and would keep the loop spinning.
+                if (way->blocked) {
+                    fds.push_back({way->to, POLLOUT, 0});
+                    ways.push_back(way);
+                    continue;
+                }
                 // An ended way is no longer polled, as its socket would stay readable and keep the
                 // loop spinning. What it holds still counts towards the next due time.
                 if (!way->ended) {
@@ -201,6 +212,10 @@
             // The listener is fds[0], so ways runs one behind fds; the two must be filled
             // together.
             Way* way = ways[i - 1];
+            // This entry was polled for the receiver, so there may be nothing to read from the
+            // sender. An error on it comes out at the next send.
+            if (way->blocked)
+                continue;
             char buffer[4096];
             const ssize_t n = ::recv(way->from, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -212,9 +227,11 @@
         const long long now = nowMs();
         for (Pair& pair : pairs) {
             for (Way* way : {&pair.toServer, &pair.toProgram}) {
+                way->blocked = false;
                 while (!pair.closed && !way->held.empty() && way->held.front().due <= now) {
-                    std::string bytes = std::move(way->held.front().bytes);
-                    way->held.pop_front();
+                    // The piece stays at the front until all of it is handed on, so whatever is
+                    // queued behind it waits its turn.
+                    std::string& bytes = way->held.front().bytes;
                     // Queued like data, the end comes after the bytes sent before it. It is tested
                     // before the stall, so a silent connection still closes when either side does.
                     if (bytes.empty()) { // the sender's end, passed on in its turn
@@ -226,23 +243,36 @@
                     const long long limit = way == &pair.toProgram ? (dropAt >= 0 ? dropAt : stallAt) : -1;
                     // Once stalled, pieces of both ways are taken off the queue and thrown away
                     // while the sockets stay open.
-                    if (pair.stalled)
+                    if (pair.stalled) {
+                        way->held.pop_front();
                         continue;
+                    }
                     // The piece that reaches the limit is cut there. With a limit of 10 and two
                     // pieces of 6, the first passes whole (6), then 4 bytes of the second go out
                     // and the connection drops or stalls.
-                    if (limit >= 0 && way->passed + static_cast<long long>(bytes.size()) >= limit) {
-                        writeAll(way->to, bytes.data(), static_cast<size_t>(limit - way->passed));
-                        way->passed = limit;
+                    const bool last = limit >= 0 && way->passed + static_cast<long long>(bytes.size()) >= limit;
+                    const size_t size = last ? static_cast<size_t>(limit - way->passed) : bytes.size();
+                    const ssize_t sent = sendReady(way->to, bytes.data(), size);
+                    if (sent < 0) {
+                        closePair(pair);
+                        break;
+                    }
+                    way->passed += sent;
+                    // The rest keeps its place and goes out once the receiver has room. Both the
+                    // count and the piece moved by the same amount, so the cut stays where it was.
+                    if (static_cast<size_t>(sent) < size) {
+                        bytes.erase(0, static_cast<size_t>(sent));
+                        way->blocked = true;
+                        break;
+                    }
+                    way->held.pop_front();
+                    if (last) {
                         if (dropAt >= 0)
                             closePair(pair);
                         else
                             pair.stalled = true;
                         break;
                     }
-                    if (!writeAll(way->to, bytes.data(), bytes.size()))
-                        closePair(pair);
-                    way->passed += static_cast<long long>(bytes.size());
                 }
             }
         }
